Pictures with a transparent background cannot be traced usefully today. imageToPotraceBitmap looks only at the grey value of each pixel, so a fully transparent pixel usually counts as black and the empty area around a drawing becomes solid ink. Fully transparent pixels should count as background, whatever colour is stored in them, so that a dark drawing on a transparent canvas yields the outline of the drawing. Partly transparent pixels, and pictures without an alpha channel, must give the same bitmap as now. A picture whose transparency cannot be read for lack of memory should give null.

imageToPotraceBitmap converts any picture that is not Format_Grayscale8 to that format, and then sets a bit for each pixel whose grey value is not 255. Format_Grayscale8 has no alpha, so the packing loop cannot tell an empty pixel from a painted one. A fully transparent pixel is normally stored as 0x00000000, whose grey value is 0, so it becomes a set bit. For a drawing on a transparent canvas, the background and the dark strokes merge into one solid area.

Take an ARGB32 picture of width 3 and height 1 with the pixels 0x00000000, 0xFF000000 and 0xFFFFFFFF. The grey values are 0, 0 and 255, so the present loop builds the bits 110. With 64-bit words it shifts them left by 61 and stores 0xC000000000000000, which marks the transparent pixel as ink. The alpha values are 0, 255 and 255, which pack to 011. Combining both patterns with a bitwise AND leaves 010, stored as 0x4000000000000000, and only the opaque black pixel is traced.

The obvious alternative is to paint the picture over white before the grey conversion. That would pass every pixel through a blend and possibly another pixel format, and rounding on the way could move a value to or from 255. The blend is also more than this test needs, because the loop only asks whether a pixel is pure white. A partly transparent black pixel such as 0x80000000 is still darker than white when laid over white, and its grey value already makes it ink. A partly transparent white pixel stays white over white. Only alpha 0 needs a different answer, so I leave the grey conversion alone and mask out those pixels.

The alpha has to come from the picture before image is redirected to the grey copy. I therefore convert to Format_Alpha8 at the start of the conversion branch, and only when hasAlphaChannel() is true. A Format_Grayscale8 picture skips the branch entirely, and an opaque format leaves the alpha image null, so neither pays for a second conversion. If the Alpha8 conversion fails, the function returns null, as it does when the grey conversion fails. Falling back to the unmasked result would bring back the solid background without any sign of an error.

Both images hold one byte per pixel and need the same packing, so I move the inner loop into a helper, packWord, which takes the value that counts as blank. The blank value is 255 for grey and 0 for alpha. The shift for a part full word lives there too, so the two patterns line up bit for bit. For width 70 with 64-bit words, the second word holds 6 pixels at the top in both patterns, and the unused bits stay zero. If that row is fully transparent, both words become 0, where today they are all ones and 0xFC00000000000000.

For an opaque picture in a format with alpha, the mask has a set bit for every real pixel, so the AND changes nothing. The cost is a temporary image of one byte per pixel and a second packing pass. I accept that rather than scan the picture for transparency first.

One consequence needs to be deliberate: a white drawing on a transparent canvas now gives an empty bitmap, because both the drawing and its surroundings count as white. Today the surroundings are probably traced instead, which is the inverse of the drawing. The tracers in imagetracer.cpp and legacytrace.cpp pass filtered or flipped pictures to this function, so they see the new result wherever those pictures still contain fully transparent pixels. Whether the filters keep alpha still has to be checked.

A test should pin the three-pixel row above through potracePixel, and add a pixel of 0x80000000 that must stay set and one of 0x00FFFFFF that must be clear. A row of width 70 with transparent pixels on both sides of the word boundary would cover the alignment of the mask. An opaque ARGB32 picture should give the same bitmap as its RGB32 copy.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture into a one-bit bitmap and has the potrace library trace its outlines. The
- * picture becomes 8-bit grey, then words of pixels row by row, and the finished bitmap goes to
- * traceBitmap. Each step returns an owning pointer or null, and traceBitmap accepts null, so the
- * calls can be chained and only the last result tested.
+ * picture becomes 8-bit grey, then words of pixels row by row, with fully transparent pixels left
+ * out, and the finished bitmap goes to traceBitmap. Each step returns an owning pointer or null,
+ * and traceBitmap accepts null, so the calls can be chained and only the last result tested.
  */
 #include "drawing/tracebitmap.h"
 
@@ -45,13 +45,38 @@
     return bitmap;
 }
 
+namespace {
+
+// Packs up to one word of 8-bit pixels, with a set bit for each pixel that differs from blank. The
+// leftmost pixel is shifted in first and ends up in the most significant bit.
+potrace_word packWord(const uchar* pixels, int count, uchar blank)
+{
+    potrace_word word = 0;
+    for (int k = 0; k < count; ++k)
+        word = (word << 1) | potrace_word(pixels[k] != blank);
+    // Moves a part full word to the top: 6 pixels in a 64-bit word are shifted left by 58. The
+    // count must be at least 1, so that the shift stays below the word size.
+    return word << (PotraceWordBits - count);
+}
+
+} // namespace
+
 PotraceBitmap imageToPotraceBitmap(const QImage* image)
 {
     if (!image || image->isNull())
         return nullptr;
     // Declared outside the branch because image points at it until the last row is read.
     QImage converted;
+    // Stays null for a picture without an alpha channel.
+    QImage alpha;
     if (image->format() != QImage::Format_Grayscale8) {
+        // Read before the grey conversion, which drops the alpha and usually turns a fully
+        // transparent pixel black.
+        if (image->hasAlphaChannel()) {
+            alpha = image->convertToFormat(QImage::Format_Alpha8);
+            if (alpha.isNull())
+                return nullptr;
+        }
         converted = image->convertToFormat(QImage::Format_Grayscale8);
         if (converted.isNull())
             return nullptr;
@@ -63,18 +88,17 @@
     const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
         const uchar* row = image->constScanLine(y);
+        const uchar* opacity = alpha.isNull() ? nullptr : alpha.constScanLine(y);
         potrace_word* words = potraceWord(bitmap.get(), 0, y);
-        // Whole words at a time, the leftmost pixel shifted in first.
         for (int i = 0; i < bitmap->dy; ++i) {
             const int first = i * PotraceWordBits;
-            // The last word may be part full: width 70 with 64-bit words gives 64, then 6 pixels
-            // shifted left by 58. Since dy is rounded up, count is at least 1 and the shift stays
-            // below the word size.
+            // The last word may be part full: width 70 with 64-bit words gives 64, then 6 pixels.
+            // Since dy is rounded up, count is at least 1.
             const int count = qMin(PotraceWordBits, width - first);
-            potrace_word word = 0;
-            for (int k = 0; k < count; ++k)
-                word = (word << 1) | potrace_word(row[first + k] != 255);
-            words[i] = word << (PotraceWordBits - count);
+            words[i] = packWord(row + first, count, 255);
+            // Only alpha 0 is masked out; a partly transparent pixel is judged by its grey value.
+            if (opacity)
+                words[i] &= packWord(opacity + first, count, 0);
         }
     }
     return bitmap;
